The plan loading tests only ever meet plan files that the file store wrote itself. Nothing checks how the start-up load copes with a plan folder holding other things: empty or cut-off files, JSON that is no object or is nested too deeply, a text file, a folder, plans without a usable id, or two files claiming the same id. A template that is present but broken is not covered either, nor is it checked that a good plan beside unreadable ones goes unreported. Please cover these cases, since one stray file must not cost users their plans.

The load runs at every program start and reads a folder that other hands can reach. Sync tools, backups and manual copying all leave files there that the program did not write. The fixture offers `legePlanAn`, which takes an id and a name, so a test built on it always starts from a well-formed document. What happens with a file of any other shape is therefore not pinned down here.

The behaviour itself is already promised by the interface of `DateiAblage`. `ladePlanDateien` skips entries that are no regular `*.json` file, files that are no valid JSON or hold no object, and files that `jsonAufbauFehler` refuses. It also gives plans to files without a text `_id` and sorts out taken ids. The need is for tests that hold `ladeAllePlaene` to those promises, with no change to the program.

First I need a way to put raw text into the plan folder. Saving through `DateiAblage` cannot produce a cut-off file, because it encodes a `Json` value. So the fixture gets `legeDateiAn`, which writes the text straight into `ablage.planOrdner()` with the existing `test::schreibe`. That function does not report a failed write, and a file that was never written would make a test about skipping pass for the wrong reason. The helper therefore reads the file back with `test::leseAlles` and compares the two texts.

The skipping test keeps one good plan, `a1`, in the folder and adds the unsuitable entries around it. I could put everything in place and load once, but a wrong count would then not say which file slipped through. Loading again after each new file and printing its name costs little, and the first name in the output points at the culprit. Repeating the load on one store is sound because `ersetzePlaene` replaces every stored plan instead of adding to them.

The texts are chosen so that each one fails for a single reason. For the cut-off file I take a valid document and drop its last character, so `{"name":"Fremd","startDate":"2026-01-01","years":3}` loses only its closing brace. The list wraps the same valid document in brackets, which is good JSON but no object. `notiz.txt` holds the valid document unchanged, so only its file name can keep it out. The folder `ordner.json` has the right ending but is no regular file.

For the nesting case I derive the depth from `hoechsteJsonTiefe` instead of writing a number. That constant is 64, so the text holds 65 nested lists inside one object, which makes 66 levels. It is valid JSON with an object at the top, so only the depth rule can refuse it. If the limit is raised later, the test follows it.

Not every odd file is to be skipped. A document without `_id`, or with the number 7 there, is still somebody's plan, and the storage promises to load it under its file name. I check that both such files arrive, that their names are `Ohne` and `Zahl`, and that neither plan has an empty id. I do not check the exact id, because the comment on `ladePlanDateien` leaves open whether the file name counts with its ending.

The test for a taken id uses three files that all say `a1`. Two hold the same document named `Eins`, and the third holds one named `Zwei`. The expected outcome is two plans: the identical pair becomes one, with the spare file moved to the subfolder `doppelt`, and the differing document becomes a plan of its own. A result of 1 would mean that a plan is lost, and 3 would mean that the copy shows up twice. I leave open which file of the identical pair is moved, since that depends on file times, and the two are written almost at the same moment.

For plans whose migration fails, the present check expects `bericht.plaene` to be 4 and then goes through the broken ids. It would still pass if the good plan were reported as unreadable too, because the count stays at 4 either way. With the new lines such a fault gives four entries containing `Plan nicht lesbar · ` where three are expected, so the test fails. I also check that the plan `gut` is there under its name `Gut`.

A broken template differs from a missing one in what the reader throws. `AssetJsonLeser` is documented to throw when an asset is missing, broken or no object, and a parse failure raises the JSON library's own exception, which derives from `std::exception` but not from `std::runtime_error`. A load that caught only the latter would abort at start. The new test uses a reader that really parses the cut-off text `{"name": ` for the sample plan, then expects the plan and the first template to be present and the store to be marked as loaded.

I considered giving the fixture's own reader a way to serve broken assets, but its map holds finished `Json` values, so broken text has no place in it. A small reader inside the one test that needs it is simpler and leaves the other tests alone. I also leave the log lines of skipped files unchecked: the interface says that they are logged in check mode but does not fix their wording, and a guessed text would make the test brittle.

Beyond the tests, the opening comment needs a wider last sentence, since it speaks only of plans that cannot be migrated and templates that are missing. The new code uses `std::filesystem`, `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly instead of relying on `test_ordner.h` to bring them in.

@@ -3,7 +3,8 @@
  * templates, report and diagnosis lines. The fixture wires folder, file store and plan store
  * together and serves the template assets from a map, so a test can take one away. ladeAllePlaene
  * fills the store, marks it as loaded and returns counts that the log line repeats. A plan that
- * cannot be migrated or a template that is missing does not stop the load.
+ * cannot be migrated, a file that holds no plan and a template that is missing or broken do not
+ * stop the load.
  */
 #include "core/plan_laden.h"
 
@@ -14,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kwx {
 namespace {
@@ -51,6 +56,14 @@
             if (it == assets.end()) throw std::runtime_error("fehlt");
             return it->second;
         };
+    }
+
+    // Puts a file into the plan folder past the file store, as a user or another program would.
+    void legeDateiAn(const std::string& dateiName, const std::string& text)
+    {
+        const std::filesystem::path datei = ablage.planOrdner() / dateiName;
+        test::schreibe(datei, text);
+        ASSERT_EQ(test::leseAlles(datei), text) << dateiName;
     }
 
     void legePlanAn(const std::string& id, const std::string& name)
@@ -102,6 +115,63 @@
     EXPECT_NE(diagnoseZeilen().back().find(" · 2 Pläne, "), std::string::npos);
 }
 
+TEST_F(PlanLadenTest, EintraegeOhnePlanDokumentWerdenUebersprungen)
+{
+    legePlanAn("a1", "Bäckerei");
+    std::filesystem::create_directories(ablage.planOrdner() / "ordner.json");
+    const std::string gueltig = Json{{"name", "Fremd"}, {"startDate", "2026-01-01"}, {"years", 3}}.dump();
+    const std::size_t zuTief = hoechsteJsonTiefe + 1;
+    const std::pair<const char*, std::string> dateien[] = {
+        {"leer.json", ""},
+        {"abgebrochen.json", gueltig.substr(0, gueltig.size() - 1)},
+        {"liste.json", "[" + gueltig + "]"},
+        {"null.json", "null"},
+        {"tief.json", "{\"a\":" + std::string(zuTief, '[') + std::string(zuTief, ']') + "}"},
+        {"notiz.txt", gueltig}};
+    // Loading after each new file makes the first failure name the file that slipped through.
+    for (const auto& [name, text] : dateien) {
+        legeDateiAn(name, text);
+        EXPECT_EQ(ladeAllePlaene(speicher, ablage, leser()).plaene, 1u) << name;
+        EXPECT_NE(speicher.planMitId("a1"), nullptr) << name;
+    }
+}
+
+TEST_F(PlanLadenTest, DateiOhneTextAlsIdWirdTrotzdemGeladen)
+{
+    Json dokument{{"name", "Ohne"}, {"startDate", "2026-01-01"}, {"years", 3}};
+    legeDateiAn("ohne.json", dokument.dump());
+    dokument["name"] = "Zahl";
+    dokument["_id"] = 7;
+    legeDateiAn("zahl.json", dokument.dump());
+
+    EXPECT_EQ(ladeAllePlaene(speicher, ablage, leser()).plaene, 2u);
+
+    const std::vector<PlanPtr> plaene = speicher.sichtbarePlaene();
+    ASSERT_EQ(plaene.size(), 2u);
+    EXPECT_EQ(plaene[0]->planName(), "Ohne");
+    EXPECT_EQ(plaene[1]->planName(), "Zahl");
+    for (const PlanPtr& plan : plaene)
+        EXPECT_FALSE(plan->planId().empty()) << plan->planName();
+}
+
+TEST_F(PlanLadenTest, VergebeneIdKostetKeinenPlan)
+{
+    Json dokument{{"_id", "a1"}, {"name", "Eins"}, {"startDate", "2026-01-01"}, {"years", 3}};
+    legeDateiAn("eins.json", dokument.dump());
+    legeDateiAn("eins_kopie.json", dokument.dump());
+    dokument["name"] = "Zwei";
+    legeDateiAn("zwei.json", dokument.dump());
+
+    // The same document twice is one plan; the other document under the taken id is a second one.
+    EXPECT_EQ(ladeAllePlaene(speicher, ablage, leser()).plaene, 2u);
+
+    const std::vector<PlanPtr> plaene = speicher.sichtbarePlaene();
+    ASSERT_EQ(plaene.size(), 2u);
+    EXPECT_EQ(plaene[0]->planName(), "Eins");
+    EXPECT_EQ(plaene[1]->planName(), "Zwei");
+    EXPECT_EQ(test::dateiNamen(ablage.planOrdner() / "doppelt").size(), 1u);
+}
+
 TEST_F(PlanLadenTest, PlanDessenMigrationScheitertBleibtAlsUnlesbarerPlanMitEintrag)
 {
     const Json basis{{"name", "Gut"}, {"startDate", "2026-01-01"}, {"years", 3}};
@@ -121,6 +191,13 @@
 
     // The unreadable plans count as well: one good and three broken make four.
     EXPECT_EQ(bericht.plaene, 4u);
+    // The good plan beside them is not reported.
+    const PlanPtr gut = speicher.planMitId("gut");
+    ASSERT_NE(gut, nullptr);
+    EXPECT_EQ(gut->planName(), "Gut");
+    EXPECT_EQ(std::count_if(diagnoseZeilen().begin(), diagnoseZeilen().end(),
+                            [](const std::string& z) { return z.find("Plan nicht lesbar · ") != z.npos; }),
+              3);
     for (const auto& [id, wert] : kaputt) {
         const PlanPtr plan = speicher.planMitId(id);
         ASSERT_NE(plan, nullptr) << id;
@@ -157,6 +234,22 @@
     }
 }
 
+TEST_F(PlanLadenTest, KaputteVorlageHaeltDasLadenNichtAuf)
+{
+    legePlanAn("a1", "Bäckerei");
+    // Parsing the cut-off text throws the JSON library's exception, not the one of a missing asset.
+    const AssetJsonLeser kaputt = [this](std::string_view asset) {
+        if (asset == "assets/musterdaten.json") return Json::parse("{\"name\": ");
+        return assets.at(std::string(asset));
+    };
+
+    EXPECT_EQ(ladeAllePlaene(speicher, ablage, kaputt).plaene, 1u);
+
+    ASSERT_EQ(speicher.vorlagen().size(), 1u);
+    EXPECT_EQ(speicher.vorlagen()[0]["name"], "Vorlage");
+    EXPECT_TRUE(speicher.geladen());
+}
+
 TEST_F(PlanLadenTest, VorhandeneVorlagenBleiben)
 {
     // A list that is not empty is left as it is: neither replaced nor extended by the two assets.
